The gallery's shot run writes every sample message box to a PNG of its own and nothing else. Anyone checking that the boxes agree in size, icon and buttons has to open the files one after another and compare from memory. We want the run to leave one more picture in the same directory, showing the boxes it has taken together, each labelled with its name and at its real pixel size. The separate pictures must stay as they are. If the overview cannot be written, the run must report failure like any other picture.

The message boxes are the one part of the shot run where comparison is the point. ShowEveryBox goes through the samples one at a time, and for each of them ShootWhenUp waits until the box is up, saves it and closes it. What remains is a set of separate PNG files. Nothing puts two boxes next to each other, so a button that has moved in one button mode, or an icon that differs between kinds, is easy to miss.

The cause is in how the picture is handled. SaveShot grabs the widget and saves the grab in one expression, `widget->grab().save(file, "PNG")`, and keeps only a bool. Once it returns, the QPixmap is gone and the box is about to be closed. To build an overview I need the pixels after they have been written, so grabbing and saving have to become two steps: GrabWindow, which settles pending paints and returns the pixmap, and SavePicture, which writes a pixmap and reports a failure.

SaveShot itself has to remain, with the same signature. TakeShots passes `&SaveShot` to page functions such as ShootDesignerPage, and they take a plain `bool (*)(HWND, const QString&)`. It becomes a single call that combines the two steps. GrabWindow returns an empty pixmap when the window has no widget, and SavePicture treats an empty pixmap as a failure with the same "could not write" message, so a missing widget still gives false and the same text on stderr.

The obvious alternative is to read the PNG files back from the directory at the end. I decide against it because the directory may hold pictures from an earlier run: a box that fails today would then appear on the overview with its old look, and the page pictures would have to be filtered out by name. A second tour just for the overview would show every box twice. Keeping each pixmap as it is taken costs some memory for a short time and guarantees that the overview shows exactly what this run has grabbed, in the order of the tour.

ShootWhenUp therefore gets a pointer to a vector of BoxShot next to its `ok` pointer, and it passes the vector on when it queues itself again. The box is grabbed, saved and stored before BM_CLICK is sent to its close button, so its entry exists before the click can end the box. The vector is a local of TakeShots, just as `ok` is, and the queued calls hold plain pointers to both. It therefore has the same lifetime requirement that `ok` has today, and no new kind of dependency.

The label comes from the file path through QFileInfo::completeBaseName. TakeShots builds that path from the sample's name plus ".png", so removing the last suffix gives the name back, even if the name contains a dot. This avoids passing the name as a further parameter that would always repeat part of the path.

For the layout I use a plain grid of at most four columns. Every cell has the size of the largest picture or label, so neither overlaps its neighbour, and smaller boxes start at the top left of their cell. Suppose six boxes of 300 by 180 pixels are taken and the font is 16 pixels high, with labels narrower than the boxes. The horizontal step is 316 and the vertical step is 212, which gives two rows and a sheet of 1280 by 440. The fifth box has its label at x 16, y 228, and its picture starts at y 244. Today the same run ends with the six files alone.

With only two such boxes the sheet narrows to two columns and measures 648 by 228, so no empty columns are drawn. The background is light grey rather than white, because a skinned box may have a pale edge or corners outside its region, and these should stand out from the sheet.

High-density displays need some care. A grab can carry a device pixel ratio above 1, and QPainter would then shrink it on a sheet whose ratio is 1. The task asks for real pixel size, so I set the ratio of the stored copy to 1 after the separate file has been saved. The order matters: the box's own PNG is written from the untouched grab, and only the copy for the sheet changes.

Failures stay easy to follow. A box that never comes up, or whose window has no widget, has already set `ok` to false and has no entry, so the sheet shows the remaining boxes. When no box has been taken at all, I skip the sheet, since it would only be a 16 by 16 grey square with nothing on it. Otherwise the result of saving the sheet is combined into `ok` like the result of every page. The file is called message_boxes.png. I assume that no sample in the tour has that name, which still has to be checked.

A test should run TakeShots into an empty directory and check that message_boxes.png exists and loads, and that it is at least as wide and as high as the largest box picture. It should also check that the individual box files are still there. A further check could place a directory where message_boxes.png belongs and expect TakeShots to return false while the separate box pictures are still written.

@@ -21,25 +21,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace gallery {
 namespace {
 
-bool SaveShot(HWND hwnd, const QString& file)
+// The window's picture; an empty one when the window has no widget.
+QPixmap GrabWindow(HWND hwnd)
 {
     // Pending paints (the skin repaints once after giving the window its region) run first.
     Settle();
     QWidget* widget = platform::ui::WidgetOfWindow(hwnd);
-    const bool saved = widget != nullptr && widget->grab().save(file, "PNG");
+    return widget != nullptr ? widget->grab() : QPixmap();
+}
+
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    const bool saved = !picture.isNull() && picture.save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file));
     return saved;
+}
+
+bool SaveShot(HWND hwnd, const QString& file)
+{
+    return SavePicture(GrabWindow(hwnd), file);
 }
 
 HWND VisibleMessageBox()
@@ -50,13 +66,58 @@
     return dynamic_cast<CVTMessageBox*>(CWnd::FromHandlePermanent(box)) != nullptr ? box : nullptr;
 }
 
-// Queued before a box is shown: once it is up, its picture is taken and the
-// box is closed with its close button.
-void ShootWhenUp(QString file, bool* ok, int tries = 5000)
+// A message box as it was taken, for the sheet of all of them.
+struct BoxShot {
+    QString name;
+    QPixmap picture;
+};
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+
+// Writes the boxes as one picture: a grid in the order they were taken, each
+// under its name.
+bool SaveSheet(const std::vector<BoxShot>& shots, const QString& file)
 {
-    platform::PostToGuiThread([file, ok, tries] {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    QSize cell(0, 0);
+    for (const BoxShot& shot : shots)
+        cell = cell.expandedTo(shot.picture.size()).expandedTo(metrics.size(Qt::TextSingleLine, shot.name));
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = metrics.height() + cell.height() + kSheetGap;
+    const int count = static_cast<int>(shots.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    QPixmap sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int i = 0;
+    for (const BoxShot& shot : shots) {
+        const int x = kSheetGap + (i % kSheetColumns) * stepX;
+        const int y = kSheetGap + (i / kSheetColumns) * stepY;
+        painter.drawText(x, y + metrics.ascent(), shot.name);
+        painter.drawPixmap(x, y + metrics.height(), shot.picture);
+        ++i;
+    }
+    painter.end();
+    return SavePicture(sheet, file);
+}
+
+// Queued before a box is shown: once it is up, its picture is taken (and kept
+// in shots for the sheet) and the box is closed with its close button.
+void ShootWhenUp(QString file, std::vector<BoxShot>* shots, bool* ok, int tries = 5000)
+{
+    platform::PostToGuiThread([file, shots, ok, tries] {
         if (HWND box = VisibleMessageBox()) {
-            *ok = SaveShot(box, file) && *ok;
+            QPixmap picture = GrabWindow(box);
+            *ok = SavePicture(picture, file) && *ok;
+            if (!picture.isNull()) {
+                picture.setDevicePixelRatio(1.0); // pixel for pixel on the sheet
+                shots->push_back({QFileInfo(file).completeBaseName(), picture});
+            }
             SendMessageW(GetDlgItem(box, CVTMessageBox::IDC_CLOSE_BUTTON), BM_CLICK, 0, 0);
             return;
         }
@@ -66,7 +127,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ShootWhenUp(file, ok, tries - 1);
+        ShootWhenUp(file, shots, ok, tries - 1);
     });
 }
 
@@ -94,9 +155,13 @@
     ok = ShootGridPage(dir, &SaveShot) && ok;
     ok = ShootControlsPage(dir) && ok;
     ok = ShootDesignerPage(dir, &SaveShot) && ok;
+    std::vector<BoxShot> boxes;
     ShowEveryBox([&](const std::string& name) {
-        ShootWhenUp(QDir(dir).filePath(QString::fromStdString(name) + QStringLiteral(".png")), &ok);
+        ShootWhenUp(QDir(dir).filePath(QString::fromStdString(name) + QStringLiteral(".png")), &boxes, &ok);
     });
+    // Without any box there is nothing to lay out.
+    if (!boxes.empty())
+        ok = SaveSheet(boxes, QDir(dir).filePath(QStringLiteral("message_boxes.png"))) && ok;
     return ok;
 }
 
